The video reply tests cover a closed video only for a hint, and a failed one only for the chest. The comment above the test even says that an unrewarded video answers nobody, which is wrong for the chest. Please cover a closed video for the glow, chest, factor bonus and message box placements, and a failed one for a hint. Check as well that the placement reaches the network in each case, and that posting a reply directly reports correctly whether an event went out. A failing case should name how its video ended.

AFinishedVideoAnswersItsPlacement runs a table in which each row has a placement, a scripted ending and the exact events that must arrive. The ending can be Reward, Close or Error. The Close ending is used only with hint1 and the Error ending only with chest. For the glow, factor bonus and message box placements, the table therefore pins down only the rewarded case. If a closed bonus video began to send event_ad_bonus_return, a player would get a bonus without having watched the video, and this table would not catch it.

The comments do not agree either. The one above the test says that a requester hears nothing when the video did not reward. The table, however, expects event_ad_chest_result_fail for a chest video that ends in an error, and the comment inside the test says that the chest hears of a failure. I correct the first comment and make the second one general: the chest hears of a video cut short, whether it was closed or failed, and the other requesters do not.

The expectations for the new rows are safe to derive. The scripted network posts its reply with watched set to false for both Close and Error, and the contract of videoReplyFor says that only the chest hears of a video cut short. So chest with Close must give event_ad_chest_result_fail followed by event_last_ad_show, exactly as chest with Error does now. The placements glow:3, factorBonus and from_messageBox with Close, and hint1 with Error, must give event_last_ad_show alone.

Those quiet rows have a weakness of their own. If the manager lost the placement on its way to the network, no reply would go out, and a row that expects only event_last_ad_show would still pass. The row with the empty placement expects the same single event, which shows that the two situations look alike to the recorder. I therefore also count the network's recorded call. For glow:3 with Close, the list of calls must hold "showVideo glow:3" exactly once, so a lost placement fails the row.

That count makes sense only if the recorded calls belong to the current row. At present the loop sets video and videoEnd but leaves the earlier calls in place, so a second chest row would find the calls of the rows before it. I assign a fresh AdScript at the start of each pass and then set the fill and the ending. The fill still has to be set every time, because an error takes it away. Comparing only the last recorded call would avoid the reset, but it would miss a video that is started twice.

I put the new rows before the row with the empty placement, so that row stays last. This matters because the code after the loop sets the ending to Error and expects showVideo("chest") to start a video without filling the network again. The last row has to leave a fill behind, and a rewarded video does. A row with the Error ending in last place would break that part of the test.

The trace text is awkward as well. It prints the ending as a number, so a failing chest row with an error reads "chest 2", and the reader has to look up the order of the enumerators. With more rows that differ only in their ending, this becomes a real nuisance. A small nameOf function turns the value into a word, and the same row then reads "chest error". An extra label field in every row would also work, but it would repeat what the placement and the ending already say.

The table reaches postVideoReply only through the scripted network, which ignores the result. That result is documented as true when an event went out, and a separate test can check it directly. For chest with watched false, the call must return true and the recorder must hold event_ad_chest_result_fail. For timed with watched true, it must return false and the recorder must stay empty. I add hint1 in both states and the empty placement, so that each answer is seen with more than one input.

No manager is started in that test. The manager is what sends event_last_ad_show after a shown video, so the event must not appear when a reply is posted directly. The recorder listens for it anyway, which also checks that posting a reply sends nothing else from that set. Both tests need the same event names, so I move the list into one constant, kReplyEvents. Two separate copies could drift apart, and a name missing from one of them would silently weaken the checks for the quiet cases.

I leave out the question of whether a chest hears anything when the network has no video at all. The replies discussed here belong to videos that were started, and the contract for them does not settle that case. I also do not check the hasParam field of VideoReply. The recorded lines already show whether an event carries its placement text, and that is what a listener depends on. The existing checks all stay, and only test code changes.

@@ -254,19 +254,31 @@
     EXPECT_TRUE(ads.isVideoAvailable());
 }
 
+// What the reply tests listen for: the requesters' replies and the event after a shown video.
+const std::vector<std::string> kReplyEvents = {
+    "event_ad_hint_return",  "event_ad_glow_return", "event_ad_chest_result_ok", "event_ad_chest_result_fail",
+    "event_ad_bonus_return", "event_ad_video_end",   "event_last_ad_show"};
+
+const char* nameOf(AdScript::VideoEnd end)
+{
+    if (end == AdScript::VideoEnd::Reward)
+        return "reward";
+    return end == AdScript::VideoEnd::Close ? "close" : "error";
+}
+
 struct ReplyCase {
     const char* placement;
     AdScript::VideoEnd end;
     std::vector<std::string> events;
 };
 
-// Each requester hears its own reply once the scripted video has ended, and nothing when
-// the video did not reward.
+// Each requester hears its own reply once the scripted video has ended. When the video did not
+// reward, the chest hears of the failure and the others hear nothing.
 TEST_F(AdsTest, AFinishedVideoAnswersItsPlacement)
 {
     // The events are listed in the order they must arrive: the requester's reply first, then
-    // event_last_ad_show, which follows however the video ended. The chest is the requester here
-    // that also hears of a failure; a hint closed early gets no reply of its own.
+    // event_last_ad_show, which follows however the video ended. The chest is the one requester
+    // that also hears of a video cut short, be it closed early or failed.
     const std::vector<ReplyCase> cases = {
         {"hint1", AdScript::VideoEnd::Reward, {"event_ad_hint_return hint1", "event_last_ad_show"}},
         {"hint1", AdScript::VideoEnd::Close, {"event_last_ad_show"}},
@@ -275,19 +287,28 @@
         {"chest", AdScript::VideoEnd::Error, {"event_ad_chest_result_fail", "event_last_ad_show"}},
         {"factorBonus", AdScript::VideoEnd::Reward, {"event_ad_bonus_return", "event_last_ad_show"}},
         {"from_messageBox", AdScript::VideoEnd::Reward, {"event_ad_video_end from_messageBox", "event_last_ad_show"}},
+        {"hint1", AdScript::VideoEnd::Error, {"event_last_ad_show"}},
+        {"glow:3", AdScript::VideoEnd::Close, {"event_last_ad_show"}},
+        {"chest", AdScript::VideoEnd::Close, {"event_ad_chest_result_fail", "event_last_ad_show"}},
+        {"factorBonus", AdScript::VideoEnd::Close, {"event_last_ad_show"}},
+        {"from_messageBox", AdScript::VideoEnd::Close, {"event_last_ad_show"}},
+        // Last, because the checks after the loop need the fill that a rewarded video leaves.
         {"", AdScript::VideoEnd::Reward, {"event_last_ad_show"}},
     };
     PlatformAdvertisementManager& ads = startedManager();
     for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.placement) + " " + std::to_string(static_cast<int>(c.end)));
-        // Filled again in each pass, because a video that ends in an error takes the fill away and
-        // the next case would have nothing to show.
-        network("applovinmax").video = true;
-        network("applovinmax").videoEnd = c.end;
-        EventRecorder replies({"event_ad_hint_return", "event_ad_glow_return", "event_ad_chest_result_ok",
-                               "event_ad_chest_result_fail", "event_ad_bonus_return", "event_ad_video_end",
-                               "event_last_ad_show"});
+        SCOPED_TRACE(std::string(c.placement) + " " + nameOf(c.end));
+        // A fresh script drops the recorded calls, so the count below belongs to this case alone.
+        // It is filled again in each pass, because a video that ends in an error takes the fill
+        // away and the next case would have nothing to show.
+        AdScript& script = network("applovinmax");
+        script = AdScript{};
+        script.video = true;
+        script.videoEnd = c.end;
+        EventRecorder replies(kReplyEvents);
         EXPECT_TRUE(ads.showVideo(c.placement));
+        // Where no reply is due, a placement lost on the way would otherwise go unnoticed.
+        EXPECT_EQ(countOf(script.calls, std::string("showVideo ") + c.placement), 1);
         EXPECT_EQ(replies.lines, c.events);
     }
     // After an error the network has no video until it fills again.
@@ -297,6 +318,30 @@
     EXPECT_TRUE(ads.showVideo("chest"));
     EXPECT_FALSE(network("applovinmax").video);
     EXPECT_FALSE(ads.showVideo("chest"));
+}
+
+struct PostedCase {
+    const char* placement;
+    bool watched;
+    std::vector<std::string> events;
+};
+
+// No manager is started here, so event_last_ad_show must not be heard either.
+TEST_F(AdsTest, PostingAReplyTellsWhetherAnEventWentOut)
+{
+    const PostedCase cases[] = {
+        {"hint1", true, {"event_ad_hint_return hint1"}},
+        {"hint1", false, {}},
+        {"chest", false, {"event_ad_chest_result_fail"}},
+        {"timed", true, {}},
+        {"", true, {}},
+    };
+    for (const PostedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.placement) + (c.watched ? " watched" : " cut short"));
+        EventRecorder replies(kReplyEvents);
+        EXPECT_EQ(postVideoReply(c.placement, c.watched), !c.events.empty());
+        EXPECT_EQ(replies.lines, c.events);
+    }
 }
 
 TEST_F(AdsTest, NoFillShowsNothingAndRepliesNothing)
